The fixture's render helper in the CLAP tests does avoidable work on its hottest path. For every frame it renders, it looks through the whole list of settings and the whole list of MIDI switches, though few frames have an event, and it grows the output vector two samples at a time. Make the cost of finding events depend on the number of events and blocks, not on frames times events. Rendered samples, event times and the order at a shared frame must stay the same, including for lists that are not in frame order, and a test should cover that.

The render helper walks each block frame by frame. For each frame it loops over all of `settings` and then all of `midi`, and it compares every entry's `frame` with the current one. The cost is therefore the number of frames multiplied by the number of events, whatever the block size is. Almost all of those comparisons fail, because a render has thousands of frames and only a handful of events.

Take four settings and four MIDI switches over 4000 frames. The present loops make 8 comparisons per frame, so 32000 in all, to find at most 8 events. If the events are put in frame order once, a cursor can move through them as the blocks advance. With blocks of 64 there are 63 blocks, the last one 32 frames long. The cursor's loop condition is then evaluated once per block to stop and once per event handed over.

The output has a similar problem. Each frame calls `out.insert(out.end(), {left[i], right[i]})`, which goes through a range insert with a capacity check and reallocates now and then as the vector grows. The final length is known before the first block: two samples for each of `frames`. I can size `out` once and write each block at offset `2 * start`, which keeps the left-then-right interleaving. The zero fill done by `resize` is one linear pass and costs less than the repeated growth and copying.

For the events I build one list of small records, each holding a frame and a pointer to either a `Setting` or a `MidiSwitch`. Pointers are safe here because the helper takes both lists by const reference and uses the records only while it runs. I considered keeping two sorted lists with two cursors, but then every block would have to merge them again to hand the plug-in events in time order. A single list does that merge once, before the first block.

Order at a shared frame is the part that must not change. The present code sends the settings of a frame before its MIDI messages, and each kind in the order in which it was listed. If I push all settings first, then all MIDI switches, and use `std::stable_sort` on the frame alone, both rules hold without a second sort key. A plain `std::sort` would be wrong, because it may swap two switches at the same frame, and off-then-on is not the same as on-then-off.

The range of frames also needs care. The present loop visits only frames from 0 up to, but not including, `frames`, so an event outside that range is silently ignored. A cursor would not skip a negative frame by itself: it would send it in the first block, with a time that wraps around when converted to `uint32_t`. I therefore drop entries outside the range while building the list, which keeps the present behaviour for both ends. After that the cursor only has to compare with `start + n`.

As a worked example, take switches at 2500 with value 0 and then value 100, in blocks of 64. Today the block starting at 2496 reaches frame 2500 and sends both at time 4, 0 first. With the sorted list the cursor stands at the first of the two when that block starts, and it sends both at time 4 in the same order. A distortion setting at frame 1000 listed after one at 3001 still goes out in the block starting at 960 at time 40, ahead of a MIDI switch at the same frame. The setting at 3001 follows in the block starting at 2944, at time 57.

That last example shows what a test should pin down. The per-frame search never depended on callers listing their events in frame order, whereas a cursor does depend on the sort. I want a case that lists later frames first, puts a setting and a switch on frame 1000, puts two switches on 2500, and places a setting and a switch exactly at `frames`. The expected sound is `instancereference::render` for the same lists, since that reference also sorts stably by frame with settings first and ignores events past the end. Running it in blocks of 1 and of 64 covers a cursor that stops at every frame as well as one that takes several events in a block.

The helper's signature does not change, so its callers are unaffected. `std::stable_sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I have not measured how much of a render's time this saves. Generating the signal and the plug-in's own processing probably still take the larger share, and I leave both as they are. The gain grows with the number of frames and events, so longer or denser renders in later tests no longer pay for a search on every frame.

@@ -4,6 +4,7 @@
 // events, at the block sizes hosts choose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -106,6 +107,25 @@
         // `sent` is cleared once per render, not per block, so it gathers the replies of all
         // blocks in order.
         sent.clear();
+        // The settings and MIDI switches as one list in frame order, made once, so that no block
+        // searches for its events. Those outside the render are left out.
+        struct Scheduled {
+            long frame;
+            const Setting* setting;  // null for a MIDI switch
+            const MidiSwitch* midi;  // null for a setting
+        };
+        std::vector<Scheduled> schedule;
+        schedule.reserve(settings.size() + midi.size());
+        for (const Setting& s : settings)
+            if (s.frame >= 0 && s.frame < frames) schedule.push_back({s.frame, &s, nullptr});
+        for (const MidiSwitch& m : midi)
+            if (m.frame >= 0 && m.frame < frames) schedule.push_back({m.frame, nullptr, &m});
+        // The sort is stable: at one frame the settings stay before the MIDI, and each kind keeps
+        // the order it was given in.
+        std::stable_sort(schedule.begin(), schedule.end(),
+                         [](const Scheduled& a, const Scheduled& b) { return a.frame < b.frame; });
+        size_t next = 0;
+        out.resize(static_cast<size_t>(frames) * 2);
         for (long start = 0; start < frames; start += block) {
             // n is the frames left when fewer than a block remain.
             const int n = static_cast<int>(std::min<long>(block, frames - start));
@@ -114,14 +134,15 @@
             vst2reference::signal(start, n, inL.data(), inR.data());
             events.clear();
             replies.clear();
-            // In frame order; at one frame the settings come before the MIDI.
-            for (long frame = start; frame < start + n; ++frame) {
-                for (const Setting& s : settings)
-                    if (s.frame == frame) events.value(static_cast<uint32_t>(frame - start), s.parameter, s.value);
-                for (const MidiSwitch& m : midi)
-                    if (m.frame == frame)
-                        events.midi(static_cast<uint32_t>(frame - start), 0xB0, static_cast<uint8_t>(m.controller),
-                                    static_cast<uint8_t>(m.value));
+            // `next` stands at the first event no earlier block took, so only this block's are read.
+            for (; next < schedule.size() && schedule[next].frame < start + n; ++next) {
+                const Scheduled& event = schedule[next];
+                const uint32_t time = static_cast<uint32_t>(event.frame - start);
+                if (event.setting)
+                    events.value(time, event.setting->parameter, event.setting->value);
+                else
+                    events.midi(time, 0xB0, static_cast<uint8_t>(event.midi->controller),
+                                static_cast<uint8_t>(event.midi->value));
             }
             clap_process_t process =
                 processCall(static_cast<uint32_t>(n), &in, &output, events.input(), replies.output());
@@ -140,7 +161,11 @@
             const std::vector<float>& right = inPlace ? inR : outR;
             // The output is stored interleaved, left then right per frame, so it can be compared
             // with the reference renders as one vector.
-            for (int i = 0; i < n; ++i) out.insert(out.end(), {left[i], right[i]});
+            float* blockOut = out.data() + 2 * start;
+            for (int i = 0; i < n; ++i) {
+                blockOut[2 * i] = left[i];
+                blockOut[2 * i + 1] = right[i];
+            }
         }
         p->stop_processing(p);
         p->deactivate(p);
@@ -672,6 +697,19 @@
     }
 }
 
+// Events listed with the later frames first act at their frames all the
+// same, and those at the render's end are left out.
+TEST_F(ClapPlugin, EventsListedOutOfOrderSoundAtTheirFrames) {
+    // A setting and a switch share frame 1000, two switches share 2500, and 4000 is one past the
+    // last frame.
+    const std::vector<Setting> settings = {
+        {kDistortion, 10, 4000}, {kSeparation, 30, 3001}, {kDistortion, 90, 1000}, {kSpeedKey, kKeyCtrl64}};
+    const std::vector<MidiSwitch> midi = {{4000, 64, 0}, {2500, 64, 0}, {2500, 64, 100}, {1000, 64, 127}};
+    const std::vector<float> reference = instancereference::render(settings, midi, 4000, 64);
+    for (int block : {1, 64})
+        EXPECT_TRUE(render(settings, midi, 4000, block) == reference) << "blocks of " << block;
+}
+
 // A MIDI speed switch tells the host at its frame; a message that changes
 // nothing (already slow, or another controller) sends nothing.
 TEST_F(ClapPlugin, AMidiSwitchSendsTheSpeedToggleAtItsFrame) {
